The tests of the real permission check behind the save dialog cover three folders in one test: a root-owned folder with mode 0755, a root-owned one with mode 01777, and a missing one. A check that read only the bits for others would pass. Please also cover folders that belong to the unprivileged user or to that user's group, and an open folder behind a closed one, with each permission mode runnable alone. The existing-file check should also cover an unreadable file, a link reaching a folder through another link, and a link to a fifo.

The test `FollowsThePermissionBitsForAnUnprivilegedUser` makes a temporary folder, opens it for passage, creates "installed" with mode 0755 and "shared" with mode 01777, and asks a child process running as "nobody" about both and about "missing". Root creates both folders, so for "nobody" only the last octal digit of the mode ever matters. The owner digit and the group digit are never the ones that decide.

That is a real gap, because `can_create_files_in` promises an answer for this user, whoever owns the folder. Suppose the check looked only at the bits for others. For 0755 that digit is 5, which has no write bit, so the answer is false. For 01777 it is 7, so the answer is true, and a missing folder gives false. All three present expectations would hold, although such a check would be wrong for a user's own folder.

The commonest folder a person saves into is one they own with mode 0755. For that folder the others-only check answers false, while the right answer is true. A wrong answer matters to users, since the program uses this check to decide whether the first save dialog proposes the current folder or the home folder. So the first thing I want is a row where "nobody" owns the folder.

Ownership has a second side. The kernel picks exactly one class of bits: the owner's if the user owns the folder, else the group's if the group matches, else the others'. It does not add the classes together. A folder owned by "nobody" with mode 0577 is therefore closed to "nobody", because the owner digit 5 lacks write, even though the others digit is 7. A row with that mode pins the rule better than any folder owned by root can.

The group class needs a pair of rows. With mode 0775 and root's group, "nobody" falls into the others class, gets 5 and may not create files. With the same mode and the group of "nobody", the group digit 7 applies and the answer is true. The child already calls `setgroups(0, nullptr)` and then `setgid`, so the only group it has is its own, and the two rows differ in nothing but the group of the folder.

I also want mode 0773 for a folder of root's. Creating a file takes write and search permission but not read permission, so a folder whose contents the user cannot list is still one to save into. Mode 0700 completes the set as the plain private folder, where the answer is false.

The way to express this is a table. `FileExists` in the same file already uses a case struct with a `name`, a `PrintTo` and `row_name`, so the permission rows can follow that pattern. More `EXPECT` lines in the single existing test would be shorter, but a failure would then name a path rather than a situation, and no mode could be run by itself. The "installed" and "shared" folders become the first two rows with their modes and answers kept.

Not everything fits a row of mode and owner. The missing folder has neither, so it stays a small test of its own. The folder behind a closed parent needs two folders: "closed" with mode 0700 and "closed/open" with mode 0777. The child must be refused there, because it cannot pass through "closed". After "closed" is changed to 0711 the same inner folder must be accepted, which shows that the parent alone caused the refusal.

These tests share their preparation: the skip when not run as root, the valid temporary folder and the passage through it. I put that into a fixture whose `SetUp` does all three, since a skip there also keeps the body from running. The passage bits remain essential. Without them the temporary folder itself would probably be closed to "nobody", and every expected true would turn false for the wrong reason.

The rows have to hand folders to "nobody", and the child has to become "nobody", so both need the same ids. At present the lookup with the fallback 65534 is written in the child code and again where the planted link is handed over with `lchown`. A third copy would invite a mismatch, so one function, `nobody_ids`, returns both ids and all three places use it. In the child case I call it before `fork`, which leaves less work between `fork` and `_exit`. The fallback values stay the same, so neither of the present users gets different ids.

For the existing-file question the rule is that anything but a folder counts. The links in the table lead straight to their end: a file, a folder, a missing target or the link itself. Take a check that reads one link and inspects what it finds there without following further. For the present link to a folder it finds the folder and rightly answers false. For "name" leading to "between", which leads to "real", it finds another link and answers true, while the contract wants false. The row with two links catches that.

A link to a fifo is the other missing combination, since the table has a fifo under the name itself but none behind a link. It must count as existing, as the fifo does. Two rows now need a fifo, so I move the `mkfifo` call into `make_fifo` beside `make_file` and `make_link`. `make_link` gains an optional third argument for the name of the link, defaulting to "name", so the rows that use it today keep their meaning.

The unreadable file is a file with mode 0. It exists, so the overwrite question is due, and a check that tried to open the file would miss it. This row only has teeth when the suite runs as an ordinary user, because root can open the file anyway. The permission rows are the other way round and need root, so running the suite under both kinds of user gives the fullest coverage.

The expected answers come from the contract of the two functions and from the kernel's permission rules, and the program should already satisfy them, most likely through a plain access check. Nothing in the program has to change. What does change for someone running the tests is the test names: a filter on the old permission test's full name finds nothing, the missing-folder and closed-folder tests are under `CanCreateFilesIn`, and the modes are rows of `CanCreateFilesInFolder`.

@@ -89,6 +89,17 @@
   void (*old_handler_)(int);
 };
 
+struct user_ids {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The ids of "nobody", the user that root becomes or hands things to here.
+user_ids nobody_ids() {
+  const passwd* nobody = getpwnam("nobody");
+  return nobody ? user_ids{nobody->pw_uid, nobody->pw_gid} : user_ids{65534, 65534};
+}
+
 class SaveCommand : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -276,12 +287,12 @@
 // The real check, with real permission bits: as "nobody" in a child, since
 // root may write anywhere.
 bool child_can_create_files_in(const fs::path& folder) {
+  const user_ids nobody = nobody_ids();
   const pid_t child = fork();
   if (child == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    const uid_t uid = nobody ? nobody->pw_uid : 65534;
-    const gid_t gid = nobody ? nobody->pw_gid : 65534;
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(90);
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0))
+      _exit(90);
     _exit(quarvelline::ui::desktop_platform().can_create_files_in(folder) ? 0 : 1);
   }
   int status = 0;
@@ -290,19 +301,74 @@
   return WEXITSTATUS(status) == 0;
 }
 
-TEST(CanCreateFilesIn, FollowsThePermissionBitsForAnUnprivilegedUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+// Folders inside a temporary one that every user may pass through.
+class CanCreateFilesIn : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    ASSERT_TRUE(dir.isValid());
+    fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  }
+  fs::path make_folder(const char* name, unsigned mode) const {
+    const fs::path made = root / name;
+    EXPECT_TRUE(fs::create_directory(made));
+    fs::permissions(made, fs::perms(mode));
+    return made;
+  }
+
   const QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const fs::path root = on_disk(dir.path());
-  fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  ASSERT_TRUE(fs::create_directory(root / "installed"));
-  ASSERT_TRUE(fs::create_directory(root / "shared"));
-  fs::permissions(root / "installed", fs::perms(0755));
-  fs::permissions(root / "shared", fs::perms(01777));
-  EXPECT_FALSE(child_can_create_files_in(root / "installed"));
-  EXPECT_TRUE(child_can_create_files_in(root / "shared"));
+};
+
+// Root's altogether, or with the asking user's group, or with that user as its owner.
+enum class folder_of { root, group, user };
+
+struct permission_case {
+  const char* name;
+  folder_of owner;
+  unsigned mode;
+  bool creatable;
+};
+
+void PrintTo(const permission_case& c, std::ostream* out) { *out << c.name; }
+
+class CanCreateFilesInFolder : public CanCreateFilesIn, public testing::WithParamInterface<permission_case> {};
+
+TEST_P(CanCreateFilesInFolder, FollowsThePermissionBitsForAnUnprivilegedUser) {
+  const permission_case& c = GetParam();
+  const fs::path folder = make_folder("folder", c.mode);
+  const user_ids nobody = nobody_ids();
+  const uid_t uid = c.owner == folder_of::user ? nobody.uid : 0;
+  const gid_t gid = c.owner == folder_of::group ? nobody.gid : 0;
+  ASSERT_EQ(chown(folder.c_str(), uid, gid), 0);
+  EXPECT_EQ(child_can_create_files_in(folder), c.creatable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CanCreateFilesInFolder,
+    testing::Values(permission_case{"installed", folder_of::root, 0755, false},
+                    permission_case{"shared", folder_of::root, 01777, true},
+                    permission_case{"private_to_root", folder_of::root, 0700, false},
+                    // Creating a file takes no right to list the folder.
+                    permission_case{"write_and_search_only", folder_of::root, 0773, true},
+                    permission_case{"for_another_group", folder_of::root, 0775, false},
+                    permission_case{"for_the_users_group", folder_of::group, 0775, true},
+                    permission_case{"users_own", folder_of::user, 0755, true},
+                    permission_case{"users_own_write_protected", folder_of::user, 0555, false},
+                    // The owner's bits alone count for the owner.
+                    permission_case{"users_own_open_to_others", folder_of::user, 0577, false}),
+    row_name);
+
+TEST_F(CanCreateFilesIn, RefusesAMissingFolder) {
   EXPECT_FALSE(child_can_create_files_in(root / "missing"));
+}
+
+TEST_F(CanCreateFilesIn, RefusesAnOpenFolderBehindAClosedOne) {
+  const fs::path closed = make_folder("closed", 0700);
+  const fs::path open = make_folder("closed/open", 0777);
+  EXPECT_FALSE(child_can_create_files_in(open));
+  fs::permissions(closed, fs::perms(0711));
+  EXPECT_TRUE(child_can_create_files_in(open));
 }
 
 // Whether a name counts as an existing file for the overwrite question, on
@@ -327,14 +393,23 @@
 }
 
 void make_file(const QDir& dir, const QString& name) { write_file(dir.filePath(name), "x"); }
-void make_link(const QDir& dir, const QString& target) {
-  ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath("name")));
+void make_fifo(const QDir& dir, const QString& name) {
+  ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0666), 0);
+}
+void make_link(const QDir& dir, const QString& target, const QString& name = "name") {
+  ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FileExists,
     testing::Values(existence_case{"missing", [](const QDir&) {}, false},
                     existence_case{"file", [](const QDir& d) { make_file(d, "name"); }, true},
+                    existence_case{"unreadable_file",
+                                   [](const QDir& d) {
+                                     make_file(d, "name");
+                                     ASSERT_EQ(chmod(QFile::encodeName(d.filePath("name")).constData(), 0), 0);
+                                   },
+                                   true},
                     existence_case{"folder", [](const QDir& d) { d.mkdir("name"); }, false},
                     existence_case{"link_to_a_file",
                                    [](const QDir& d) {
@@ -351,10 +426,18 @@
                                      make_link(d, "real");
                                    },
                                    false},
-                    existence_case{"fifo",
+                    existence_case{"link_to_a_link_to_a_folder",
                                    [](const QDir& d) {
-                                     ASSERT_EQ(
-                                         mkfifo(QFile::encodeName(d.filePath("name")).constData(), 0666), 0);
+                                     d.mkdir("real");
+                                     make_link(d, "real", "between");
+                                     make_link(d, "between");
+                                   },
+                                   false},
+                    existence_case{"fifo", [](const QDir& d) { make_fifo(d, "name"); }, true},
+                    existence_case{"link_to_a_fifo",
+                                   [](const QDir& d) {
+                                     make_fifo(d, "real");
+                                     make_link(d, "real");
                                    },
                                    true}),
     row_name);
@@ -386,8 +469,7 @@
   }
   ASSERT_TRUE(QFile::link(target, link));
   if (c.planted) {
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_EQ(lchown(QFile::encodeName(link).constData(), nobody ? nobody->pw_uid : 65534, gid_t(-1)), 0);
+    ASSERT_EQ(lchown(QFile::encodeName(link).constData(), nobody_ids().uid, gid_t(-1)), 0);
   }
 
   save(link, {c.reply});
